The tutorial tests check each step class on a step built by itself, but hardly check what the host and the board seam answer while that step is running. A wrong answer passed on there could lock or free the wrong controls unnoticed.

Please cover every step class as a running step, including which board cells stay open. Also check that diamond grants reach the balance, and that a first-launch booster is not given again for a completed level. The grant test should clean up after itself even when an assertion ends it early.

The table in EveryClassAnswersItsTable is the most complete statement of what a tutorial step allows. Each row has a token list, a string of yes and no answers, two cell locks and three numbers. The loop builds the step with Step(row.tokens) and questions that object directly, so the table says nothing about the path the game takes, where a board asks the seam or a scene asks TutorialHost, and they ask the current step.

That path is code of its own and can go wrong on its own. AnswersWithNoCurrentStep pins the host's defaults, for example that IsApplyLocked is true and IsPauseLocked is false when no step is current. A host that returned those defaults at all times would still pass that loop. The applyaction step exists to open the apply button, so such a mistake would leave the player stuck on it.

The central need is therefore to run the same ten token lists through the host and compare the answers. The table is local to one test at present. I move it to namespace scope as kStepRows, with the row type named StepRow, and leave its contents as they are. Both tests then walk the same rows, and a step class added to the table later is checked alone and running without a second list to maintain.

In the new test I compare the host and the seam with the step's own methods, not with the characters of the answers string. The string is laid out for reading, with spaces between its groups, and picking characters out of it by position would be fragile. EveryClassAnswersItsTable already ties the step's methods to the string, so agreement with the step is enough. The chain length and the alchemy value are plain fields of the row, and those I compare directly.

Two of the seam's answers depend on more than the step. AdvancesOnTap and AdvancesOnBoardTap wait until the step's text has stood on the screen. The new test therefore expects both to be false right after StartLevelTutorial, calls MarkTextOnScreen, and only then compares them with the step. Each list in the table leaves out notext, so the false answer before the mark holds for all ten rows.

Cell locks need more than the two samples the table takes. A lock that wrongly opened a third cell would pass as long as (1, 1) and (5, 5) came out right. I add a small helper, OpenCells, which asks a lock query about the whole seven by seven board and returns the cells left open, row by row. Comparing whole lists catches a cell wrongly open and a cell wrongly locked alike.

The row "tilechain, 1, 1, 1, 2" shows the difference. Today it yields a chain length of 2, with (1, 1) open and (5, 5) locked, all read from a step that never ran. In the new test the same list is loaded as Tutorial1 and started. The seam must report a chain length of 2, FindStepValue(7) must give -1, and the host and the seam must leave open the same cells as the step does.

The row "alchemy, fire, 3" exercises the other end. With "fire" registered as element 7, the table gives it the value 2, so FindStepValue(7) must now return 2 while that step runs. The other nine rows hold -1 in the value field, which is also the host's answer when no step is about the element. One comparison against row.value therefore serves the whole loop.

The same helper sharpens two existing tests. In the parsing cases, a tileforaction or applyaction step must leave open exactly the cells it was given, so "applyaction, 0, 6, 1" leaves only (0, 6). I do not add this to the tilechain cases there, because some of them carry bonus cells, and whether a bonus cell outside the chain is locked still has to be checked. In BoardsSeeTheRunningStep the chain has no bonus cells, so there I can expect the three cells of row 6 both as bonus targets and as the open cells. The comparison of bonus targets also covers the old check of the count.

Two small gaps belong to the same subject. AnswersWithNoCurrentStep asks only the host, so I add the seam's answers there: no step running, nothing restricted, no tap taken, chain length 0 and no bonus cells. AdvanceOnActionOnlyForActionSteps lists six token lists and omits movestime, adddiamonds, alchemy and alchemylog. The host's contract is that only touch-action and apply-action steps advance, so all four belong there as cases that stay put.

The grant test has a weakness in its set-up. It pushes the address of a local GrantRecorder onto StatListeners and calls GameEventBus::ResetState in its last lines. ASSERT_EQ returns from the test body when it fails, so a failed size check skips that clean-up and leaves a pointer to a dead object in the listener list. The next event sent by any test in the process would then call through it.

I let the recorder do this work in its constructor and destructor. It resets the bus, registers itself and starts from a fresh BoosterHost, and its destructor resets the bus and the stock again on every way out of the test. A reset in the fixture's TearDown would run too, but it would burden tests that grant nothing and leave the registration by hand. The destructor also restores the first money balance, which a diamond grant probably changes today without anything putting it back.

Holding the earlier balance allows a check that is missing. The test sees that listeners hear of 25 diamonds, but not that the player receives them. Rewards go to the kMoneyFirst slot of SettingsStore::Money, so that slot must end at moneyBefore + 25. The step with -3 diamonds is refused, so it must not affect the sum.

The last case concerns replaying a level. I load an addaction step for two of booster 4, marked firstlaunch, followed by a text step. Loading it and asking WillRun must leave the stock at 0, and starting it must raise the stock to 2. Once two calls of NextStep have completed the key, loading and starting again must begin at index 1, with the stock still at 2 and only one grant recorded. This pins what skipping is worth to the game, since an index check alone would not notice a skipped step that still gave its booster.

@@ -49,9 +49,36 @@
   return out;
 }
 
+// Asks a lock query about the whole board and returns the cells it leaves open, row by row.
+template <class Query>
+std::vector<TileIdx> OpenCells(Query isLocked) {
+  std::vector<TileIdx> out;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      if (!isLocked(TileIdx(r, c))) out.push_back(TileIdx(r, c));
+  return out;
+}
+
+// The same for a step asked directly.
+std::vector<TileIdx> OpenCellsOf(const Tutorial& step) {
+  return OpenCells([&step](TileIdx cell) { return step.IsCellLocked(cell); });
+}
+
 // Stores each grant as {item or kind, amount, source, level number}, so a test can compare a whole
-// record at once. It hears of grants only after it is pushed onto StatListeners.
+// record at once. While it lives it is the only listener, over a fresh booster stock. Its destructor
+// cleans up, so a failed ASSERT cannot leave a dead listener behind.
 struct GrantRecorder : AnalyticsSystem {
+  GrantRecorder() {
+    GameEventBus::ResetState();
+    StatListeners::Get()->push_back(this);
+    boosterHost = BoosterHost{};
+  }
+  ~GrantRecorder() {
+    GameEventBus::ResetState();
+    boosterHost = BoosterHost{};
+    SettingsStore::Money[kMoneyFirst] = moneyBefore;
+  }
+  const int32_t moneyBefore = SettingsStore::Money[kMoneyFirst];
   std::vector<std::vector<int32_t>> boosters, resources;
   void OnBoosterAdded(int32_t item, int32_t amount, int32_t source, const LevelWithType& level) override {
     boosters.push_back({item, amount, source, level.level});
@@ -90,34 +117,34 @@
 
 // Every class's answers, queries 0 and 3 to 16 in slot order (Y yes, - no); the cell queries are
 // asked for a cell of the step and one outside it, the action queries for the step's own action
-// (2) and another (5).
+// (2) and another (5). The answers string is laid out in the same groups as the got string built
+// in EveryClassAnswersItsTable: four board queries, a space, the log lock, the own and other
+// action locks, apply and cancel, the own and other target actions, the two tap queries, the
+// booster report, and alchemy guidance. value is -1 for every step that is not an alchemy step.
+struct StepRow {
+  const char* tokens;
+  const char* answers;  // 0 3 4 5 6 7(own) 7(other) 8 9 10(own) 10(other) 11 12 13 16
+  bool lockedIn, lockedOut;
+  int chainLength, element, value;
+};
+const StepRow kStepRows[] = {
+    {"text", "--Y- Y YY YY -- -- - -", false, false, 0, 0, -1},
+    {"movestime", "--Y- Y YY YY -- Y- - -", false, false, 0, 0, -1},
+    {"tilechain, 1, 1, 1, 2", "Y--Y Y YY YY -- -- - -", false, true, 2, 0, -1},
+    {"tileforaction, 1, 1", "YY-Y Y YY YY -- -- - -", false, true, 0, 0, -1},
+    {"applyaction, 1, 1", "Y--Y Y YY -Y -- -- Y -", false, true, 0, 0, -1},
+    {"touchaction, 2", "Y--Y Y -Y YY Y- -- - -", true, true, 0, 0, -1},
+    {"addaction, 0, 0", "---Y Y YY YY -- -Y - -", false, false, 0, 0, -1},
+    {"adddiamonds, 0", "---Y Y YY YY -- -- - -", false, false, 0, 0, -1},
+    {"alchemy, fire, 3", "Y--Y Y YY YY -- -- - Y", false, false, 0, 7, 2},
+    {"alchemylog", "Y--Y - YY YY -- -- - -", false, false, 0, 0, -1},
+};
+
 TEST_F(TutorialSteps, EveryClassAnswersItsTable) {
-  // The answers string is laid out in the same groups as the got string built below: four board
-  // queries, a space, the log lock, the own and other action locks, apply and cancel, the own and
-  // other target actions, the two tap queries, the booster report, and alchemy guidance. value is
-  // -1 for every step that is not an alchemy step.
-  struct Row {
-    const char* tokens;
-    const char* answers;  // 0 3 4 5 6 7(own) 7(other) 8 9 10(own) 10(other) 11 12 13 16
-    bool lockedIn, lockedOut;
-    int chainLength, element, value;
-  };
-  const Row rows[] = {
-      {"text", "--Y- Y YY YY -- -- - -", false, false, 0, 0, -1},
-      {"movestime", "--Y- Y YY YY -- Y- - -", false, false, 0, 0, -1},
-      {"tilechain, 1, 1, 1, 2", "Y--Y Y YY YY -- -- - -", false, true, 2, 0, -1},
-      {"tileforaction, 1, 1", "YY-Y Y YY YY -- -- - -", false, true, 0, 0, -1},
-      {"applyaction, 1, 1", "Y--Y Y YY -Y -- -- Y -", false, true, 0, 0, -1},
-      {"touchaction, 2", "Y--Y Y -Y YY Y- -- - -", true, true, 0, 0, -1},
-      {"addaction, 0, 0", "---Y Y YY YY -- -Y - -", false, false, 0, 0, -1},
-      {"adddiamonds, 0", "---Y Y YY YY -- -- - -", false, false, 0, 0, -1},
-      {"alchemy, fire, 3", "Y--Y Y YY YY -- -- - Y", false, false, 0, 7, 2},
-      {"alchemylog", "Y--Y - YY YY -- -- - -", false, false, 0, 0, -1},
-  };
   // Registering "fire" as 7 lets "alchemy, fire, 3" resolve to element 7. Its value comes out as
   // 2, the number minus 1.
   RegisterAlchemyElement(7, "fire");
-  for (const Row& row : rows) {
+  for (const StepRow& row : kStepRows) {
     std::unique_ptr<Tutorial> t = Step(row.tokens);
     ASSERT_NE(t, nullptr) << row.tokens;
     auto yn = [](bool b) { return b ? 'Y' : '-'; };
@@ -155,6 +182,40 @@
     std::vector<TileIdx> chain = Cells({{9, 9}});
     t->GetChain(chain);
     EXPECT_EQ(chain.size(), std::string(row.tokens).rfind("tilechain", 0) == 0 ? 2u : 1u) << row.tokens;
+  }
+}
+
+// The same steps, running: the host and the boards' seam hand on what the step itself answers.
+TEST_F(TutorialSteps, HostAndSeamHandOnTheRunningStep) {
+  const GameFieldTutorial& seam = TheGameFieldTutorial();
+  RegisterAlchemyElement(7, "fire");
+  for (const StepRow& row : kStepRows) {
+    Load(std::string("Tutorial1 = {") + row.tokens + "}\n");
+    TutorialHost::StartLevelTutorial({3, 0});
+    ASSERT_TRUE(TutorialHost::IsStepCurrent()) << row.tokens;
+    const Tutorial& step = *TutorialHost::CurrentStep();
+    // Every step here has text, so no tap counts until that text has stood on the screen.
+    EXPECT_FALSE(seam.AdvancesOnTap()) << row.tokens;
+    EXPECT_FALSE(seam.AdvancesOnBoardTap()) << row.tokens;
+    TutorialHost::MarkTextOnScreen();
+    EXPECT_EQ(seam.AdvancesOnTap(), step.AdvancesOnTap()) << row.tokens;
+    EXPECT_EQ(seam.AdvancesOnBoardTap(), step.AdvancesOnBoardTap()) << row.tokens;
+
+    EXPECT_EQ(TutorialHost::IsPauseLocked(), step.IsPauseLocked()) << row.tokens;
+    EXPECT_EQ(TutorialHost::IsAlchemyLogLocked(), step.IsAlchemyLogLocked()) << row.tokens;
+    EXPECT_EQ(TutorialHost::IsApplyLocked(), step.IsApplyLocked()) << row.tokens;
+    EXPECT_EQ(TutorialHost::IsCancelLocked(), step.IsCancelLocked()) << row.tokens;
+    EXPECT_EQ(TutorialHost::FindStepValue(7), row.value) << row.tokens;
+
+    EXPECT_TRUE(seam.StepRunning()) << row.tokens;
+    EXPECT_EQ(seam.RestrictsBoard(), step.RestrictsBoard()) << row.tokens;
+    EXPECT_EQ(seam.PicksTileForAction(), step.PicksTileForAction()) << row.tokens;
+    EXPECT_EQ(seam.HidesBoosterUse(), step.SuppressesBoosterReport()) << row.tokens;
+    EXPECT_EQ(seam.ChainLength(), row.chainLength) << row.tokens;
+
+    const std::vector<TileIdx> openCells = OpenCellsOf(step);
+    EXPECT_EQ(OpenCells([](TileIdx cell) { return TutorialHost::IsTileLocked(cell); }), openCells) << row.tokens;
+    EXPECT_EQ(OpenCells([&seam](TileIdx cell) { return seam.IsCellLocked(cell); }), openCells) << row.tokens;
   }
 }
 
@@ -199,9 +260,11 @@
     }
     if (auto* pick = dynamic_cast<TileForActionTutorial*>(t.get())) {
       EXPECT_EQ(pick->cells, c.cells) << c.tokens;
+      EXPECT_EQ(OpenCellsOf(*pick), c.cells) << c.tokens;
     }
     if (auto* apply = dynamic_cast<ApplyActionTutorial*>(t.get())) {
       EXPECT_EQ(apply->cells, c.cells) << c.tokens;
+      EXPECT_EQ(OpenCellsOf(*apply), c.cells) << c.tokens;
     }
   }
   // addaction takes the booster first and the count second. touchaction given no number gets
@@ -323,7 +386,9 @@
     bool advances;
   };
   const Case cases[] = {{"touchaction, 3", true}, {"applyaction, 1, 1", true}, {"tileforaction, 1, 1", false},
-                        {"tilechain, 1, 1", false}, {"text", false},          {"addaction, 3, 1", false}};
+                        {"tilechain, 1, 1", false}, {"text", false},          {"addaction, 3, 1", false},
+                        {"movestime", false},       {"adddiamonds, 0", false}, {"alchemy, x, 1", false},
+                        {"alchemylog", false}};
   for (const Case& c : cases) {
     // Each case loads two steps, so an advance shows as index 1. Only touchaction and applyaction
     // move on an action.
@@ -348,6 +413,17 @@
     EXPECT_TRUE(TutorialHost::IsCancelLocked());
     EXPECT_FALSE(TutorialHost::AdvancesOnBoardTap());
     EXPECT_EQ(TutorialHost::FindStepValue(0), -1);
+    // The boards' seam asks nothing of them either.
+    const GameFieldTutorial& seam = TheGameFieldTutorial();
+    EXPECT_FALSE(seam.StepRunning());
+    EXPECT_FALSE(seam.RestrictsBoard());
+    EXPECT_FALSE(seam.PicksTileForAction());
+    EXPECT_FALSE(seam.AdvancesOnTap());
+    EXPECT_FALSE(seam.AdvancesOnBoardTap());
+    EXPECT_EQ(seam.ChainLength(), 0);
+    std::vector<TileIdx> bonus;
+    seam.BonusTargetCells(bonus);
+    EXPECT_TRUE(bonus.empty());
   }
   // With no current step, NextStep completes nothing, so no key is recorded.
   TutorialHost::NextStep();  // nothing to advance, nothing completed
@@ -399,12 +475,9 @@
 }
 
 TEST_F(TutorialSteps, GrantingStepsGiveAndTellTheListeners) {
-  // The event bus state and boosterHost are reset before and after, so the grants counted are only
-  // this test's.
-  GameEventBus::ResetState();
+  // The recorder resets the event bus state and boosterHost before and after, so the grants
+  // counted are only this test's.
   GrantRecorder recorder;
-  StatListeners::Get()->push_back(&recorder);
-  boosterHost = BoosterHost{};
   Load("Tutorial1 = {addaction, 4, 2}\nTutorial2 = {addaction, 13, 1}\nTutorial3 = {addaction, 4, 0}\n"
        "Tutorial4 = {adddiamonds, 25}\nTutorial5 = {adddiamonds, -3}\n");
   TutorialHost::StartLevelTutorial({4, 0});
@@ -424,11 +497,34 @@
   // Diamonds arrive as resource kind 0 with source 2, the same source as the booster grant, and
   // carry the same level.
   EXPECT_EQ(recorder.resources[0], (std::vector<int32_t>{0, 25, 2, recorder.boosters[0][3]}));
+  EXPECT_EQ(SettingsStore::Money[kMoneyFirst], recorder.moneyBefore + 25);  // the refused -3 takes nothing
   EXPECT_TRUE(Logged("addaction 13 x 1 grants nothing"));
   EXPECT_TRUE(Logged("addaction 4 x 0 grants nothing"));
   EXPECT_TRUE(Logged("adddiamonds -3 grants nothing"));
-  GameEventBus::ResetState();
-  boosterHost = BoosterHost{};
+}
+
+// A grant comes as its step begins, not on loading or asking, and a first-launch grant is not
+// given again once the key is completed.
+TEST_F(TutorialSteps, FirstLaunchGrantIsGivenOnce) {
+  GrantRecorder recorder;
+  const char* body = "Tutorial1 = {addaction, 4, 2, firstlaunch}\nTutorial2 = {text}\n";
+  const LevelWithType key(4, 0);
+  Load(body);
+  EXPECT_TRUE(TutorialHost::WillRun(key));
+  EXPECT_EQ(boosterHost.boosters[4].count, 0u);
+  EXPECT_TRUE(recorder.boosters.empty());
+  TutorialHost::StartLevelTutorial(key);
+  EXPECT_EQ(boosterHost.boosters[4].count, 2u);
+  TutorialHost::NextStep();
+  TutorialHost::NextStep();
+  ASSERT_TRUE(TutorialHost::IsCompleted(key));
+
+  // The second run starts at the text step, past the grant.
+  Load(body);
+  TutorialHost::StartLevelTutorial(key);
+  EXPECT_EQ(TutorialHost::CurrentIndex(), 1);
+  EXPECT_EQ(boosterHost.boosters[4].count, 2u);
+  EXPECT_EQ(recorder.boosters.size(), 1u);
 }
 
 // The completed set goes through "settings.txt" with the scene keys; a scene tutorial read from a
@@ -482,7 +578,9 @@
   EXPECT_FALSE(seam.IsCellLocked(TileIdx(6, 2)));
   std::vector<TileIdx> bonus;
   seam.BonusTargetCells(bonus);
-  EXPECT_EQ(bonus.size(), 3u);
+  // With no bonus cells of its own, the step wants new bonuses on its chain, the only open cells.
+  EXPECT_EQ(bonus, Cells({{6, 0}, {6, 1}, {6, 2}}));
+  EXPECT_EQ(OpenCells([&seam](TileIdx cell) { return seam.IsCellLocked(cell); }), bonus);
   // The text key is built from the running key's level as a three-digit number plus the step
   // number counted from 1.
   EXPECT_EQ(seam.TextKey(), "level003_tutorial1");
